The Show Panorama view can only be steered with the mouse. Once you have zoomed in, nothing brings the fitted view back, and someone working from the keyboard cannot look around at all.

Please let the focused view react to the keyboard. The arrow keys should turn the camera by a step that suits the current zoom, plus (also its unshifted equals key) and minus should zoom, and Home should fit the panorama again. A click, the wheel or Tab should give the view focus. Combinations with Ctrl, Alt or Meta must stay free for shortcuts, and a key press must still end the automatic refitting on resize.

The window already watches the view's input, but only for one narrow purpose. `eventFilter` refits the camera at each `QEvent::Resize` until the first mouse press, wheel turn or key press. That first input clears `m_fit_camera_on_resize` and calls `removeEventFilter`. A key press is therefore treated as a sign that the user has taken over the camera, yet nothing in this function moves the camera in response. If the view is already visible when the panorama is set up, the filter is not installed by that call at all.

The smallest sound way to add keys is to let this filter outlive the refitting phase. `initializePanoramaDisplay` then installs it unconditionally, and the filter no longer removes itself. `m_fit_camera_on_resize` stops deciding whether the whole block runs and guards only the `Resize` case. Calling `installEventFilter` again for the next panorama is harmless, because Qt moves an already installed filter object instead of adding it twice.

The other obvious home for this would be the view widget or the camera manipulator, since both deal with input events. I prefer the window, because Home needs `fit_camera_to_panorama`, which belongs to the window and depends on the stitcher's pyramid. Splitting the keys so that arrows live in one class and Home in another would make them harder to find. It would also put panorama knowledge into a general widget.

The size of an arrow step matters more than it first seems. A fixed number of degrees would be too small when the whole panorama is in view and would jump past everything at the finest zoom. I want each press to turn the camera by a tenth of the angle currently in view, so that nine tenths of the picture stays as a reference. That requires the angle visible at a given distance, which is the reverse of the question `compute_distance` answers.

The geometry gives a closed form. The eye sits `distance - 1` behind the centre of the unit sphere, so with `f` as half the view angle, half the visible angle is `f + asin((distance - 1) * sin(f))`. When the argument of `asin` would exceed 1, the edge of the view no longer meets the sphere, and I cap it at 1. The full angle is then the view angle plus 180 degrees, which is the same limit that `compute_distance` applies in its `std::min`. The two functions therefore agree at the wide end as well.

Some values for a vertical view angle of 50 degrees show the effect. At distance 1 the visible angle is 50 degrees, so Down changes the tilt by 5 degrees. At distance 3 the visible angle is about 165.4 degrees and the step about 16.5 degrees. At distance 4 the cap applies, which gives 230 degrees and a step of 23 degrees. Under the present lines, the same key press at any of these distances only clears the flag and removes the filter, if the filter was installed, and the event then goes on to the view.

For zooming I scale the distance itself instead of the visible angle. Past the cap the visible angle no longer changes with distance, so a zoom based on the angle would get stuck there, although the camera may go out to twice the fitting distance. With a factor of 0.8, plus takes a distance of 2.0 to 1.6, and minus takes 1.6 back to 2.0 by dividing by the same factor. I accept `Qt::Key_Equal` alongside `Qt::Key_Plus`, because on many keyboards plus is the shifted form of that key.

I do no range checks of my own. The manipulator's setters clamp pan, tilt and distance into the ranges that the fit writes, so a press at the edge of the panorama simply stops there. The signs need more care. As far as I can tell from the way the fit converts the panorama's centre into camera angles, pan grows to the right and tilt grows downwards, so Right adds to the pan and Up subtracts from the tilt. This should still be checked on screen with a real panorama.

Home calls `fit_camera_to_panorama`, the same function the `Resize` case uses. It has a useful side effect: because the fit works from the view's size at that moment, Home also brings the zoom range up to date after the window was resized later on. I leave `m_fit_camera_on_resize` false after Home, as after any other key, so the existing rule that a key press ends automatic refitting stays intact.

The keys need a panorama to act on, so they use the same `m_tile_status_set` check that the `Resize` case has. Without one, the event takes the ordinary path to the view. The same happens with Ctrl, Alt or Meta held, so shortcuts such as Alt+Return, which leaves full-screen mode, are not affected. Shift is allowed because plus may need it. A key that is acted on returns true, so the scene no longer receives that press, and I ask for a repaint explicitly because the view does not repaint continuously while idle.

None of this works unless the view can hold the keyboard focus, and a plain `QWidget` has no focus policy by default. I set `Qt::WheelFocus` where the filter is installed. It includes click and Tab focus, so it takes nothing away from whatever policy the view already has. It also means that someone who has just zoomed with the wheel can continue with the arrow keys.

A test should place the camera at `compute_distance(a, vfov)` for some angle `a`, press Down, and expect the tilt to change by a tenth of `a`, provided the range leaves room. That pins the step and the inverse formula together. Further cases should check that plus followed by minus returns to the starting distance within rounding, that Home restores the fitted pan, tilt and distance, and that Ctrl+Left leaves the camera alone. One more should confirm that a resize after a key press does not refit the camera.

@@ -1,11 +1,14 @@
 // The Show Panorama tab: a new viewer scene over the stitcher's pyramid, and
 // the camera fitted to the panorama (pan and tilt limited to its extent,
 // zooming in to 100 pixels of the finest level per view height and out to
-// twice the distance at which the whole panorama fits).
+// twice the distance at which the whole panorama fits). While the view has the
+// keyboard focus, the arrow keys turn the camera, plus and minus zoom, and
+// Home fits the panorama again.
 #include <algorithm>
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 
 #include <osg/Group>
 #include <vw/Core/Log.h>
@@ -24,6 +27,54 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double half_pi = 1.5707963267948966;
+
+// An arrow key turns the camera by this part of the angle in view; plus
+// multiplies the camera distance by the zoom factor, minus divides by it.
+constexpr double key_turn_fraction = 0.1;
+constexpr double key_zoom_factor = 0.8;
+
+// The panorama angle (radians) that fills a view angle (degrees) at a camera
+// distance: the inverse of StitcherWindow::compute_distance. From the distance
+// on at which the view's edge misses the sphere it stays at the view's angle
+// + 180 degrees.
+double visible_angle(double distance, double view_fov) {
+  const double f = 0.5 * view_fov * pi / 180.0;
+  return 2.0 * (f + std::asin(std::min((distance - 1) * std::sin(f), 1.0)));
+}
+
+// Turns or zooms the camera as the key asks; false when the key does neither.
+// Pan grows to the right and tilt downwards. The manipulator's setters keep
+// the camera within the panorama's ranges.
+bool move_camera_by_key(int key, QOsgWidget const& view, PanoramaManipulator& camera) {
+  const double pan = camera.getPan();
+  const double tilt = camera.getTilt();
+  const double distance = camera.getDistance();
+  const double pan_step = key_turn_fraction * visible_angle(distance, view.get_horizontal_fov_in_degrees());
+  const double tilt_step = key_turn_fraction * visible_angle(distance, view.get_vertical_fov_in_degrees());
+  switch (key) {
+    case Qt::Key_Left:
+      camera.setPanTilt(pan - pan_step, tilt);
+      return true;
+    case Qt::Key_Right:
+      camera.setPanTilt(pan + pan_step, tilt);
+      return true;
+    case Qt::Key_Up:
+      camera.setPanTilt(pan, tilt - tilt_step);
+      return true;
+    case Qt::Key_Down:
+      camera.setPanTilt(pan, tilt + tilt_step);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // plus without Shift on many keyboards
+      camera.setDistance(distance * key_zoom_factor);
+      return true;
+    case Qt::Key_Minus:
+      camera.setDistance(distance / key_zoom_factor);
+      return true;
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 double StitcherWindow::compute_distance(double panorama_fov, double view_fov) const {
@@ -61,7 +112,10 @@
   fit_camera_to_panorama();
   // A view never shown yet has no size of its own: fit again once it has.
   m_fit_camera_on_resize = !view->isVisible();
-  if (m_fit_camera_on_resize) view->installEventFilter(this);
+  // The filter also serves the camera keys, so it stays installed; installing
+  // it again for the next panorama does not add it twice.
+  view->setFocusPolicy(Qt::WheelFocus);
+  view->installEventFilter(this);
 
   if (root) group->addChild(root.get());
   view->clearWidget();
@@ -106,17 +160,29 @@
   // Showing a view for the first time can resize it more than once while the
   // layouts settle, so the camera is fitted at every resize until the user
   // first moves it.
-  if (watched == ui.panoramaDisplay && m_fit_camera_on_resize) {
+  if (watched == ui.panoramaDisplay) {
     switch (event->type()) {
       case QEvent::Resize:
-        if (m_stitcher->m_tile_status_set) fit_camera_to_panorama();
+        if (m_fit_camera_on_resize && m_stitcher->m_tile_status_set) fit_camera_to_panorama();
         break;
       case QEvent::MouseButtonPress:
       case QEvent::Wheel:
-      case QEvent::KeyPress:
         m_fit_camera_on_resize = false;
-        ui.panoramaDisplay->removeEventFilter(this);
         break;
+      case QEvent::KeyPress: {
+        m_fit_camera_on_resize = false;
+        const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+        // Combinations with these modifiers are left to shortcuts.
+        const bool shortcut = press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (shortcut || !m_stitcher->m_tile_status_set) break;
+        if (press->key() == Qt::Key_Home)
+          fit_camera_to_panorama();
+        else if (!move_camera_by_key(press->key(), *ui.panoramaDisplay,
+                                     *Options::instance()->getOrCreateManipulator()))
+          break;
+        ui.panoramaDisplay->requestRedraw();
+        return true;
+      }
       default:
         break;
     }
